The four MSM7 decoding benchmarks each carry their own copy of the loop that walks the captured messages, wraps around after the last one and counts items. The copies have already drifted: only the satellite-lines benchmark notices that there are no messages and stops with "no MSM7 frames in the capture". The other three index an empty vector. Please have the walk written once, so that each benchmark states only the work it measures and all four report an empty capture with that same error. The measured work, benchmark names and item and byte counts should stay as they are.

Each of the four benchmarks keeps an index `k`, runs `for (auto _ : state)`, does its work on element `k`, moves the index with `k = k + 1 == size ? 0 : k + 1`, and finally calls `state.SetItemsProcessed(state.iterations())`. Three of them walk `frames`, and `BM_Msm7SatLines` walks `all`, its vector of observation records made beforehand. Apart from the container, the bookkeeping is identical. What makes the benchmarks different is the few lines in the middle, and those are the lines a reader comes for.

The duplication has a practical cost. `BM_Msm7SatLines` checks `all.empty()` and calls `SkipWithError` before it starts timing. The three decoding benchmarks have no such check, so with an empty `frames` their first iteration evaluates `frames[0]` on a vector without elements, which is undefined behaviour. An empty vector probably means that the capture file is missing or unreadable, and that deserves a readable message rather than a crash or a meaningless figure.

I could copy the check into the other three functions, but that adds a fourth piece of repeated bookkeeping and leaves the cause in place. I prefer one function template, `RunOverMessages`, which takes the benchmark state, a vector and a callable. It owns the empty check, the index, the timing loop and the item count. It has to be generic over the element type, because three callers pass vectors of bytes and `BM_Msm7SatLines` passes `std::unique_ptr<gnss::RtcmRawMsmObs>`.

Another option is to move the decoding and the filling of the observation record into a helper as well, since `NewRtcmRawMsm7`, `DecodeMsm`, `CopyInfoFrom` and `WriteToObs` recur too. I leave those in each body. They are the measured work, and seeing at a glance that one benchmark stops after `DecodeMsm` while another goes on to `PrintWithRaw` is worth the few repeated lines. The loop around them says nothing about what is measured.

For a benchmark, the shape of the callable matters. I pass a lambda as a template parameter instead of a `std::function`, so there is no type-erased call inside the timed region. Each lambda has its own type and a single call site, so an optimising compiler will probably inline it and leave much the same loop as today. The `DoNotOptimize` calls stay inside the bodies on the same expressions, so the results they keep alive are still kept alive.

The order of visits does not change. With three messages, the present index goes 0, 1, 2 and then back to 0, because at `k` equal to 2 the test `k + 1 == frames.size()` holds. The shared loop uses the same expression on `messages.size()`, so it produces the same sequence, and seven iterations still visit 0, 1, 2, 0, 1, 2, 0. The item count is still `state.iterations()`, set after the loop, which gives 7 in that case.

With zero messages the outcome differs for the three decoding benchmarks. Today `k` starts at 0 and `frames[0]` is read, although no such element exists. Even if that read survived, the wrap test would compare 1 with 0, fail, and let the index climb further. In the shared function `messages.empty()` is true, so `SkipWithError` is called with "no MSM7 frames in the capture" and the function returns before the timing loop and before the callable is ever used. `BM_Msm7SatLines` gives the same message as it does now.

The byte counts need a little care. `BM_Msm7DecodeWriteToObsPrintWithRaw` and `BM_Msm7SatLines` add `text.size()` to a local `bytes` and report it after the loop. Only these two have a byte count, so I keep it with them: the lambda captures by reference and `SetBytesProcessed` still follows the walk. One consequence is that on an empty capture `SetBytesProcessed` is now reached with `bytes` at 0 after the error has been set. That only sets a counter on a run already marked as failed, so I see no reason for the shared function to return a flag.

In `BM_Msm7SatLines` the check now comes after `lines` and `text` are created instead of before. Creating an unused `MsmSatLines` and an empty string is harmless, and both are still set up outside the timed loop. The buffer is still reused between iterations, because `text` lives in the enclosing function and the lambda only clears and refills it. Taking the values with `Assign` and making the text with `AppendTo` both stay inside the timed body.

No unit test fits naturally here, since these are benchmarks. What is worth checking is that all four still build and run under their present names with the capture in place, and that pointing the data directory at a place without the capture makes all four report the error. The figures should also be compared before and after on one machine, to confirm that the lambda adds nothing measurable.

@@ -15,6 +15,22 @@
 #include "gnss/obs.h"
 
 namespace {
+
+// Times `fn` on one message after another, starting over after the last, and
+// counts each call as an item. Without messages the benchmark ends in an error.
+template <class T, class Fn>
+void RunOverMessages(benchmark::State& state, const std::vector<T>& messages, const Fn& fn) {
+  if (messages.empty()) {
+    state.SkipWithError("no MSM7 frames in the capture");
+    return;
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    fn(messages[k]);
+    k = k + 1 == messages.size() ? 0 : k + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // MSM7 frames of a real capture, found by preamble and length (the capture's
 // frames are all intact; CRCs are checked by the tests).
@@ -44,50 +60,38 @@
 }
 
 void BM_Msm7DecodeMsm(benchmark::State& state) {
-  const auto& frames = Frames();
-  size_t k = 0;
-  for (auto _ : state) {
+  RunOverMessages(state, Frames(), [](const std::vector<uint8_t>& frame) {
     gnss::RtcmRawMsm7 m = gnss::NewRtcmRawMsm7();
-    benchmark::DoNotOptimize(m.DecodeMsm(frames[k]));
+    benchmark::DoNotOptimize(m.DecodeMsm(frame));
     benchmark::DoNotOptimize(m);
-    k = k + 1 == frames.size() ? 0 : k + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Msm7DecodeMsm);
 
 void BM_Msm7DecodeMsmWriteToObs(benchmark::State& state) {
-  const auto& frames = Frames();
-  size_t k = 0;
-  for (auto _ : state) {
+  RunOverMessages(state, Frames(), [](const std::vector<uint8_t>& frame) {
     gnss::RtcmRawMsm7 m = gnss::NewRtcmRawMsm7();
-    benchmark::DoNotOptimize(m.DecodeMsm(frames[k]));
+    benchmark::DoNotOptimize(m.DecodeMsm(frame));
     gnss::RtcmRawMsmObs obs;
     obs.Header.CopyInfoFrom(m.Header);
     m.WriteToObs(obs);
     benchmark::DoNotOptimize(obs);
-    k = k + 1 == frames.size() ? 0 : k + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Msm7DecodeMsmWriteToObs);
 
 void BM_Msm7DecodeWriteToObsPrintWithRaw(benchmark::State& state) {
-  const auto& frames = Frames();
-  size_t k = 0;
   size_t bytes = 0;
-  for (auto _ : state) {
+  RunOverMessages(state, Frames(), [&](const std::vector<uint8_t>& frame) {
     gnss::RtcmRawMsm7 m = gnss::NewRtcmRawMsm7();
-    benchmark::DoNotOptimize(m.DecodeMsm(frames[k]));
+    benchmark::DoNotOptimize(m.DecodeMsm(frame));
     gnss::RtcmRawMsmObs obs;
     obs.Header.CopyInfoFrom(m.Header);
     m.WriteToObs(obs);
     const std::string text = obs.PrintWithRaw();
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
-    k = k + 1 == frames.size() ? 0 : k + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Msm7DecodeWriteToObsPrintWithRaw);
@@ -104,23 +108,16 @@
     m.WriteToObs(*obs);
     all.push_back(std::move(obs));
   }
-  if (all.empty()) {
-    state.SkipWithError("no MSM7 frames in the capture");
-    return;
-  }
   gnss::MsmSatLines::Ptr lines = gnss::MsmSatLines::New();
   std::string text;
-  size_t k = 0;
   size_t bytes = 0;
-  for (auto _ : state) {
-    lines->Assign(*all[k]);
+  RunOverMessages(state, all, [&](const std::unique_ptr<gnss::RtcmRawMsmObs>& obs) {
+    lines->Assign(*obs);
     text.clear();
     lines->AppendTo(text);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
-    k = k + 1 == all.size() ? 0 : k + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Msm7SatLines);
